A memory DC made with CreateCompatibleDC from a printer DC reports the screen's capabilities through GetDeviceCaps, so code that sizes fonts or layout from it works at the wrong resolution. It should report the capabilities of the DC it was made from, also when that DC is itself a memory DC made for a printer. Memory DCs made from a window's DC or from NULL should keep describing the current screen.

CreateCompatibleDC uses its hdc argument only for validation. A non-null handle that AsDc does not recognise fails with ERROR_INVALID_HANDLE, and after that the argument is forgotten. The new Dc goes through Register, InitDcState and Retarget, and none of these calls receives the source. Its capabilities therefore cannot come from the source DC. They probably come from DisplayCaps, by way of InitDcState. That is right for the screen but wrong for a DC made by CreateDeviceDC, whose DeviceInfo can carry its own resolution, sheet size and technology.

Take a printer DC with 600 pixels per inch on both axes and a horzRes of 4800. Today a memory DC made from it answers 96 for LOGPIXELSX, the DeviceCaps default, and the screen width for HORZRES. A caller that computes a 10 point font height as MulDiv(10, dpi, 72) gets 13 from the memory DC but 83 from the printer DC, so text prepared off-screen does not match the page. Once the capabilities follow the source, the memory DC answers 600 and 4800, and both computations give 83. With NULL as the argument, the answers stay 96 and the screen width.

Copying source->caps for every non-null source would be the shortest solution, but it would change window DCs slightly. A window's DC holds the screen size from when its capabilities were filled in, and it may live longer than that size stays valid. I therefore keep calling DisplayCaps when the source is null or is neither a memory nor a device DC. For the other two kinds I take the source's caps. Memory DCs have to be included because a second CreateCompatibleDC call on a printer-compatible memory DC would otherwise fall back to the screen. The device flag cannot identify that case, since CreateCompatibleDC sets only memory on the new DC.

Only the capabilities may be carried over. The device flag and the released callback belong to the printer DC. If the callback were copied, deleting a scratch memory DC could tell the device's owner that the printer DC had ended. DeviceCaps is a plain value, so the memory DC keeps correct answers even after its source is deleted. The assignment has to come after InitDcState, which would probably overwrite it otherwise. Retarget can still run last, because it deals with the surface and the origin.

A test should create a device DC with an unusual DPI, printable area and sheet offset, then compare the GetDeviceCaps answers of a compatible memory DC and of a second one made from the first. It should also check that deleting the memory DC does not invoke released, that DCs made from NULL or from a window's DC report the screen, and that an unknown handle still fails with ERROR_INVALID_HANDLE. The print code reads PHYSICALWIDTH and PHYSICALHEIGHT from its printer DC directly, so those reads are not affected.

@@ -28,6 +28,16 @@
     caps.vertRes = height;
   }
   return caps;
+}
+
+// What a memory DC made compatible with source reports. A device DC passes on its own
+// capabilities, and so does a memory DC, which may itself have been made for a device.
+DeviceCaps CompatibleCaps(const Dc *source) {
+  // No DC and a window's DC both stand for the screen. Its size is read anew, since a window's DC
+  // may be older than the last change of it.
+  if (!source || (!source->memory && !source->device))
+    return DisplayCaps();
+  return source->caps;
 }
 
 // Maps a region to GDI's result codes: null or empty gives NULLREGION, exactly one rectangle
@@ -361,9 +371,12 @@
 
 using namespace vqwin::gdi;
 
-// A non-null hdc only has to be a known DC; apart from this check it does not shape the new DC.
+// A non-null hdc has to be a known DC. The new DC takes over its device capabilities, so that
+// fonts and layout prepared in memory for a printer use the printer's resolution. Nothing else is
+// taken from hdc: the drawing state starts with the defaults.
 HDC WINAPI CreateCompatibleDC(HDC hdc) {
-  if (hdc && !AsDc(hdc)) {
+  const Dc *source = hdc ? AsDc(hdc) : nullptr;
+  if (hdc && !source) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
@@ -371,6 +384,9 @@
   dc->memory = true;
   Register(dc);
   InitDcState(dc);
+  // Replaces the capabilities InitDcState has set. They are copied by value, so hdc may be deleted
+  // before the new DC. The released callback stays with hdc: this DC's end is not the device's.
+  dc->caps = CompatibleCaps(source);
   Retarget(dc);
   return reinterpret_cast<HDC>(dc);
 }
